PopUpButton draws its title at full length whatever the width of the button. A long title, such as a program number followed by a long program name, runs under the pop-up triangle and on towards the right edge, so both the text and the mark become hard to read. A title that does not fit should be shown shortened, ending in "...", and should stop a little short of the triangle. Accented and other multi-byte characters must not be cut in half. Titles that fit should look as they do now, and title() must still return the whole text.

The title is drawn with a single drawText call that starts 6 points from the left edge of the bounds, at size 11. The call passes title_ as it is, and drawText takes a string, a point and a size but no maximum width. So nothing in drawRect relates the length of the text to the width of the button. The triangle is painted afterwards at b.maxX() - 13.0, and any text that reaches that far lies underneath it.

Long titles are a realistic input here. The editor sets the program button's title to the program number, a colon and the program's name, and a name can probably be much longer than the button has room for. Parameter choices go through setTitle as well, although their texts are probably short.

Take a button whose bounds start at 0 and are 120 wide. The mark occupies x from 107 to 114 and the title starts at 6. If a title measures 130, the present code draws it from 6 to 136, which goes through the triangle and beyond the right edge at 120. With a gap of 4 points kept before the mark, the room for text is 107 - 4 - 6, which is 97. The new code therefore has to find a text no wider than 97, while a title that measures 97 or less is still drawn whole at the same place.

A clip rectangle in front of the mark would be the shortest remedy, but it slices through a letter and gives no sign that anything is missing. Shrinking the font would make neighbouring buttons look uneven and would still fail for a long enough name. An ellipsis is the usual answer for a button like this. I cut at the end and not in the middle, because the program number stands at the beginning of the title and is the part that must survive.

The shortening belongs in drawing and not in setTitle. setTitle compares the new title with title_ to decide whether to redraw, and title() hands the stored text back to callers. If title_ held a shortened text, setting the same long title again would look like a change, and title() would return something the caller never set. Shortening at draw time also follows the bounds when the button is resized.

For measuring I use GraphicsContext::textWidth, which is static and takes the same text and size as drawText. The two should agree, since they belong to the same class, but a glyph's ink can reach slightly past its measured width. The 4 point gap leaves space for that and also keeps the last dot from touching the triangle. The consequence is that a title which today ends within 4 points of the mark is shortened too, which I accept because it already looks cramped.

Cutting needs care because titles are byte strings, presumably in UTF-8. A cut inside a multi-byte character would leave an invalid sequence, which cairo can reject as an error instead of drawing it. So cutLengths collects only the byte lengths at which a new character begins. For "Käse", which is five bytes long, it gives 0, 1, 3 and 4, and it leaves out 2 because that would split the two bytes of "ä". A combining accent can still be separated from its base letter, but the remaining text is valid.

The search over those lengths is a binary search with std::partition_point. drawRect runs at every repaint, and dropping one character at a time would measure a long name many times over, while halving needs only a handful of measurements. The search assumes that a longer beginning is not narrower than a shorter one. Kerning could in theory bend that slightly, but the length it settles on has itself been measured as fitting, so the worst outcome is a text that is a character shorter than it could be. I do not cache the result: that would need a new member, and a title that fits costs one measurement.

Spaces directly before the dots look like a mistake, so shortened removes them. If "3: Warm Pad" has to be cut after eight bytes, the plain beginning is "3: Warm " with a trailing space, and the button shows "3: Warm...". Cutting after seven bytes gives the same text, so the order that the binary search relies on is preserved.

A very narrow button is the remaining edge case. At a width of 23 the room is exactly 0, and below that it is negative. When not even "..." fits, titleFitting returns an empty string and only the mark speaks for the button. That is better than dots painted across the triangle. An empty title on a button of ordinary width fits at once and is drawn as an empty string, as it is today.

The room for the title depends on where the mark starts, so the two must share their numbers. At present 6.0, 13.0, 7.0, 3.5 and 2.5 stand separately in drawRect, with a comment that explains the mark's size and its distance from the edge. I give these measures names at the top of the file and derive the mark's corners from them. The mark's left edge is still b.maxX() minus 6 and 7, its width 7 and its height 5, so the triangle stays where it is. The comment that repeats the numbers then shrinks to the one fact the constants do not state, the vertical centring.

A test should pin down three things. First, title() returns the full string after a long title has been set and the button has been drawn. Second, in a rendered image the area from the mark to the right edge is the same for a very long title as for an empty one, which fails under the present code. Third, a long title made of two-byte characters still leaves the mark painted, at several button widths, which exercises the character boundaries. Exact pixel positions of the dots should stay out of the test, because they depend on the installed font.

@@ -3,11 +3,15 @@
  * keys. The menu comes from the provider anew at each opening and is handed to the window. Steps
  * go through ParameterGestures, so each one that changes the value is a complete gesture. A range
  * with hi below lo turns off both stepping and the Ctrl-click reset, leaving a plain menu button.
+ * A title too long for the button is drawn shortened, with an ellipsis, so that it stays clear of
+ * the pop-up mark.
  */
 #include "editor/PopUpButton.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "editor/ParameterGestures.h"
 #include "platform/ui/GraphicsContext.h"
@@ -16,11 +20,63 @@
 
 namespace tsv::editor {
 
+namespace {
+
+// The layout of the button's face, in points: the title starts kTitleInset from the left edge, the
+// pop-up mark ends kMarkInset short of the right edge, and kTitleMarkGap stays free between them.
+constexpr double kTitleSize = 11.0;
+constexpr double kTitleInset = 6.0;
+constexpr double kTitleMarkGap = 4.0;
+constexpr double kMarkWidth = 7.0;
+constexpr double kMarkHeight = 5.0;
+constexpr double kMarkInset = 6.0;
+
+// Stands for the part of a title that is left out.
+constexpr const char* kEllipsis = "...";
+
+// Whether a byte continues a UTF-8 character that an earlier byte began.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xc0u) == 0x80u; }
+
+// The lengths in bytes to which a title can be cut without splitting a character, shortest first.
+// 0 is always among them, the whole length is not.
+std::vector<std::size_t> cutLengths(const std::string& title) {
+    std::vector<std::size_t> lengths{0};
+    for (std::size_t i = 1; i < title.size(); ++i) {
+        if (!isContinuationByte(title[i])) lengths.push_back(i);
+    }
+    return lengths;
+}
+
+// The first length bytes of the title, without spaces at their end, and the ellipsis.
+std::string shortened(const std::string& title, std::size_t length) {
+    while (length > 0 && title[length - 1] == ' ') --length;
+    return title.substr(0, length) + kEllipsis;
+}
+
+// The title itself when it is no wider than room, else its longest shortened form that is. Empty
+// when there is no room even for the ellipsis.
+std::string titleFitting(const std::string& title, double room) {
+    const auto fits = [room](const std::string& text) {
+        return ui::GraphicsContext::textWidth(text, kTitleSize) <= room;
+    };
+    if (fits(title)) return title;
+    const std::vector<std::size_t> lengths = cutLengths(title);
+    // A longer beginning is taken to be no narrower, so the lengths that fit come first.
+    const auto tooLong = std::partition_point(lengths.begin(), lengths.end(), [&](std::size_t length) {
+        return fits(shortened(title, length));
+    });
+    if (tooLong == lengths.begin()) return std::string();
+    return shortened(title, *(tooLong - 1));
+}
+
+}  // namespace
+
 PopUpButton::PopUpButton(const ui::Rect& frame, std::string title, MenuProvider provider)
     : Control(frame, std::make_unique<ui::Cell>()), title_(std::move(title)), provider_(std::move(provider)) {}
 
 void PopUpButton::setTitle(const std::string& title) {
     if (title == title_) return;
+    // Kept whole whatever its length: only drawRect shortens it, to the width of the moment.
     title_ = title;
     setNeedsDisplay(true);
 }
@@ -100,18 +156,19 @@
     context.setColor(ui::Color{0.36, 0.6, 0.72, 1.0});
     path.setLineWidth(1.0);
     path.stroke(context);
-    const double size = 11.0;
-    const double baseline = b.minY() + (b.height() - size * 0.7) * 0.5;
+    const double titleX = b.minX() + kTitleInset;
+    const double markX = b.maxX() - kMarkInset - kMarkWidth;
+    const double baseline = b.minY() + (b.height() - kTitleSize * 0.7) * 0.5;
+    const std::string shown = titleFitting(title_, markX - kTitleMarkGap - titleX);
     context.setColor(ui::Color::black());
-    context.drawText(title_, ui::Point{b.minX() + 6.0, baseline}, size);
+    context.drawText(shown, ui::Point{titleX, baseline}, kTitleSize);
     // The pop-up mark: a small triangle at the right.
     cairo_t* cr = context.cairo();
-    // The mark is 7 wide and 5 high, centred on the button's height, and ends 6 short of the right
-    // edge.
-    const double x = b.maxX() - 13.0, y = b.minY() + b.height() * 0.5;
-    cairo_move_to(cr, x, y + 2.5);
-    cairo_line_to(cr, x + 7.0, y + 2.5);
-    cairo_line_to(cr, x + 3.5, y - 2.5);
+    // The mark is centred on the button's height.
+    const double markY = b.minY() + b.height() * 0.5;
+    cairo_move_to(cr, markX, markY + kMarkHeight * 0.5);
+    cairo_line_to(cr, markX + kMarkWidth, markY + kMarkHeight * 0.5);
+    cairo_line_to(cr, markX + kMarkWidth * 0.5, markY - kMarkHeight * 0.5);
     cairo_close_path(cr);
     context.setColor(ui::Color{0.2, 0.35, 0.45, 1.0});
     // The triangle is filled by cairo directly, not through a BezierPath, so the context's state
